The two LAN real-time download tests each spell out the same sequence by hand: tick the terminal, click to start, let intervals pass, click to stop, and wait for the stopping tick. The repetition hides the number of reads, which is what differs. Express the sequence once, and have it also confirm that the run is going before the stop click and over afterwards.

LanTerminalKeepsItsConnectionUntilStopped and LanTerminalWithoutAConnectionIsAskedEachTime both drive a complete real-time run. Each sets view.ticked to kLan, calls page.realtimeClicked(), calls tick() some number of times, calls page.realtimeClicked() again and finishes with one more tick(). The two realtimeClicked() calls look identical although the first means start and the second means stop, and the last tick() looks like a read although it carries out the stop. A reader has to count lines to see that the first test expects two reads and the second expects one.

I want the sequence in the Realtime fixture, next to tick(), because it needs clock, view and page, which the fixture already reaches. The helper takes the terminal entry and the number of reads, since the terminal has to be ticked before the start click and the read count is what distinguishes the two runs. Putting both clicks inside one function lets its comment say once which click is which. I considered merging the two tests into one parameterised test, but their scripted answers and expected call lists differ, and each has its own comment explaining why. Separate tests with a shared driver keep those explanations where they belong.

The sequence also relies on something neither test states: the second click is a stop only if the first one really started a run. If the start failed, the second click would probably be taken as a new start, and the mismatch in termlink.calls would be a confusing way to learn that. So the helper expects page.realtimeRunning() to be true just before the stop click and false after the final tick. RealtimeDownload documents running() as lasting from start until the stop is carried out, and the fixture's worker runs jobs on the calling thread, so both expectations should hold for a LAN terminal with or without an open connection.

With view.seconds at 5 and _LANREALINI answering 7, the present lines make three tick() calls, so the clock moves 15 seconds and the log is the _LANREALINI call, two _LANREALDATA(7) calls and _LANCLOSESOCK(7). Calling the helper with kLan and 2 makes the same two clicks and three ticks in the same order, so the expected list stands unchanged. In the other test, a count of 1 gives one read tick and one stopping tick, which matches the expected _LANREALINI and _LANREALDOWNLOAD calls.

The scripted answers and view.seconds must still be set before the helper runs, because the start click is now its second step. The remark that _LANREALINI answers 0 stays beside the call that triggers it, since that default is the whole premise of the second test. The checks on termlink.calls and view.records stay in the tests, so the helper covers only the run itself and its two running-state checks.

@@ -10,6 +10,19 @@
 class Realtime : public DownloadPageTest {
  protected:
   void tick() { clock.advanceSeconds(view.seconds); }
+
+  // Plays one whole run on `terminal`: the start click, `reads` intervals, the stop click, and the
+  // tick that carries out the stop. The second click is a stop only while the run is going, so
+  // that is checked first.
+  void runAndStop(const char* terminal, int reads) {
+    view.ticked = {terminal};
+    page.realtimeClicked();
+    for (int i = 0; i < reads; ++i) tick();
+    EXPECT_TRUE(page.realtimeRunning());
+    page.realtimeClicked();
+    tick();
+    EXPECT_FALSE(page.realtimeRunning());
+  }
 };
 
 // There are three refusals, in order: nothing ticked, two terminals ticked, and a modem terminal.
@@ -83,15 +96,10 @@
 // _LANREALINI answers {7, 0}. The first value, 7, becomes the argument of each _LANREALDATA call
 // and of the _LANCLOSESOCK call, which the stop tick makes in place of a read.
 TEST_F(Realtime, LanTerminalKeepsItsConnectionUntilStopped) {
-  view.ticked = {kLan};
   view.seconds = 5;
   termlink.answers["_LANREALINI(127.0.7.1)"] = {7, 0};
   termlink.lines["_LANREALDATA(7)"] = {"000080615708:052024051401"};
-  page.realtimeClicked();
-  tick();
-  tick();
-  page.realtimeClicked();
-  tick();
+  runAndStop(kLan, 2);
   EXPECT_EQ(termlink.calls,
             (Lines{"_LANREALINI(127.0.7.1)", "_LANREALDATA(7)", "_LANREALDATA(7)", "_LANCLOSESOCK(7)"}));
   EXPECT_EQ(view.records, Lines{"000080615708:052024051401"});
@@ -100,11 +108,7 @@
 // With no connection from _LANREALINI, each tick asks by address with _LANREALDOWNLOAD. The stop
 // tick makes no close call because there is nothing to close.
 TEST_F(Realtime, LanTerminalWithoutAConnectionIsAskedEachTime) {
-  view.ticked = {kLan};
-  page.realtimeClicked();  // _LANREALINI answers 0
-  tick();
-  page.realtimeClicked();
-  tick();
+  runAndStop(kLan, 1);  // _LANREALINI answers 0
   EXPECT_EQ(termlink.calls, (Lines{"_LANREALINI(127.0.7.1)", "_LANREALDOWNLOAD(127.0.7.1)"}));
 }
 
